In the lab windows' coefficient panel, the arrow keys never take the user from one field to another. Up and Down do nothing useful in a single-line field, so changing a2 after a0 means Tab or the mouse. Please let Up and Down go to the field above or below in the same column. Where there is a second column, Left and Right should cross to the field on the same level, but only from the matching end of the text with nothing selected. Arrival should select the text, as Tab does. Holding Left or Right must not cross over, and arrows with Shift, Ctrl or Alt stay as they are.

The form is the event filter of its coefficient fields, so eventFilter sees a key press before the QLineEdit does. At present it casts the watched object to a field, asks TypedText for the character, and its comment states the policy for the rest: keys that produce no character, arrows included, pass untouched. Nothing there looks at which arrow it is or where the field stands, so an arrow can only ever act inside the field that already has the focus.

For Left and Right that is mostly right, because they move the cursor in the number. For Up and Down it is a waste, because a single-line field has no other line to go to. The panel, however, is laid out as a column: edta0 is at top 80, edta1 at 128 and edta2 at 176, all with left edge 16. A user who looks at this column expects Down to go to the next coefficient.

The Nyquist layout adds a second column at x 103, with edtb1 at top 127. In tab order, edta3 leads on to edtb1, so going from edta1 to edtb1 by keyboard takes three presses of Tab, although the two fields are side by side. This is why I want sideways movement as well as vertical movement.

The simplest solution would be to map Up and Down to the previous and next entry of CoefficientFields. I decide against it, because in the two-column layout Down from edta3 would jump to the top of the other column, and Left and Right would have no natural meaning in a flat list. Tab already offers the linear walk. The arrows should follow what the eye sees, so I go by the fields' geometry.

NeighbourField therefore compares rectangles. DistanceAlong gives the distance from the current field to a candidate in the direction of the key, or zero or less if the candidate does not lie there, and the smallest positive distance wins. Up and Down require equal left edges. The current field needs no special case, since its distance to itself is 0 and only positive distances count.

Rows need more care than columns. The b-fields sit one pixel higher than a1 to a3, so a test for equal tops would find no partner for any field. I treat two fields as level when their vertical extents overlap. With fields 21 pixels high and 48 pixels apart, edta1 and edtb1 overlap almost entirely, while edta1 and edtb2, at tops 128 and 175, do not. edta0 has no field level with it, so Right in edta0 finds nothing.

Left and Right also have their existing job, which must not suffer. ArrowLeavesField lets them leave only when the cursor is already at the end of the text they point to: position 0 for Left, the text's length for Right. If some text is selected, the key stays with the field, because there it drops the selection. An empty field satisfies both conditions at once, which is what I want, since there is nothing in it to move through.

Holding a key down is the awkward case. Someone who holds Right to reach the end of a long number should not suddenly find the focus in the other column. I exclude auto-repeated presses for Left and Right, so crossing over takes a fresh press. Up and Down may repeat, since they have no other purpose here and the walk simply stops at the first or last field of the column.

Modifiers decide whether a press counts at all. Shift with an arrow extends a selection and Ctrl usually moves by words, so any such press goes on to the field as it does today. The one flag I ignore is KeypadModifier, because Qt sets it for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. Comparing the modifiers directly with NoModifier would make the feature silently fail there.

On arrival the field should behave as it does after Tab. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, so I pass the first for Down and Right and the second for Up and Left. Typing a digit then replaces the old coefficient. A consequence is that in a non-empty field the first Left or Right after arrival only drops the selection, and a later press can cross back, which matches the rule about selected text.

Take edta0 with Down pressed. Under the present lines the press goes on to edta0 and the focus stays there. Under the new lines DistanceAlong gives 48 for edta1, 96 for edta2 and 144 for edta3, so edta1 gets the focus. With Up in edta0 the same distances are negative, NeighbourField returns null, MoveByArrow returns false, and the press continues along the path it takes now.

Now take edta1 in the Nyquist layout, holding "12" with the cursor at position 2 and nothing selected. Today Right is handed to the field, which has nowhere to move the cursor. With the change, position 2 equals the text's length, edtb1 is level with edta1 and lies 87 pixels to the right, so the focus goes to edtb1. With the cursor at position 1, the same key still moves the cursor to 2 inside edta1. In the layouts without a numerator there is no second column, so Right at the end keeps its present effect.

The check belongs in eventFilter ahead of TypedText, since an arrow is not a typed character and should not be handed to the keystroke filter. When the focus moves, the filter returns true so that the old field does not handle the same press as well. Otherwise nothing is consumed, and I adjust the comment about untouched keys accordingly. All the new functions can live in the unnamed namespace, so the class declaration stays as it is and code that takes CoefficientFields in run order still gets that order. Elsewhere in the program, tests send Return to the last field, and that key is not an arrow, so it takes its usual way.

A test should walk Down from edta0 through the a-column and check that a further Down leaves the focus in edta3, then do the reverse with Up. In the Nyquist window it should cross from edta1 to edtb1 and back, confirm that Right in edta0 stays put, and confirm that Right from the middle of a number only moves the cursor. An auto-repeated Right at the end and Shift with Down should both leave the focus alone. The selection on arrival deserves a check too, by typing a digit and comparing the whole text. It still has to be checked that no existing test relies on an arrow staying in its field in one of these positions, though that is unlikely.

@@ -5,6 +5,8 @@
  * edta0KeyPress, which may start the subclass's lblRunClick or close the window. Handlers reached
  * from the links, the action and the keys run inside RunGuarded, so an exception is reported and
  * the window stays open. ShowModal keeps the other windows disabled only while exec runs.
+ * The arrow keys lead from field to field by the fields' places on the panel: eventFilter offers
+ * each key press to MoveByArrow before it looks for a typed character.
  */
 #include "forms/LabForm.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -48,6 +51,80 @@
     }
 };
 
+// Whether a key press is an arrow that may lead out of the field, rather than one the field needs
+// for its own cursor.
+bool ArrowLeavesField(const QLineEdit* field, const QKeyEvent* event) {
+    // Arrows may carry the keypad flag, which changes nothing here. With any other modifier (Shift
+    // selects, Ctrl goes by words) the key stays with the field.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // A selection is dropped by the field first, and a key held down to reach the end of the
+    // text does not run on into the other column.
+    const bool mayCross = !event->isAutoRepeat() && !field->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true; // a single-line field has no other line to go to
+    case Qt::Key_Left:
+        return mayCross && field->cursorPosition() == 0;
+    case Qt::Key_Right:
+        return mayCross && field->cursorPosition() == field->text().size();
+    default:
+        return false;
+    }
+}
+
+// How far `to` lies from `from` in the direction of the arrow; 0 or less when it does not lie
+// there.
+int DistanceAlong(int arrow, const QRect& from, const QRect& to) {
+    const bool sameColumn = from.left() == to.left();
+    // Level means overlapping in height: b1 at top 127 is level with a1 at top 128. The fields are
+    // 21 pixels high and 48 apart, so those of different rows do not overlap.
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    switch (arrow) {
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.top() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.top() : 0;
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.left() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.left() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest field in the direction of the arrow; null at the edge of the panel.
+QLineEdit* NeighbourField(const QList<QLineEdit*>& fields, const QRect& from, int arrow) {
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLineEdit* field : fields) {
+        const int distance = DistanceAlong(arrow, from, field->geometry());
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus where the arrow points; false when the key press is left to the field.
+bool MoveByArrow(const QList<QLineEdit*>& fields, const QLineEdit* field, const QKeyEvent* event) {
+    if (!ArrowLeavesField(field, event))
+        return false;
+    const int arrow = event->key();
+    QLineEdit* next = NeighbourField(fields, field->geometry(), arrow);
+    if (!next)
+        return false;
+    // The reasons of Tab and Backtab make the field select its text, as it does after those keys.
+    const bool back = arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TLabForm::TLabForm(const QString& caption, const QSize& clientSize, const LabPanelLayout& layout)
@@ -75,14 +152,15 @@
     Label1->adjustSize();
 
     // The fields are 48 pixels apart (80, 128, 176, 224), so their captions sit at 64, 112, 160
-    // and 208.
+    // and 208. Their common left edge makes them one column for the Up and Down keys.
     edta0 = AddField(QStringLiteral("a0"), 16, 80, layout.fieldWidth);
     edta1 = AddField(QStringLiteral("a1"), 16, 128, layout.fieldWidth);
     edta2 = AddField(QStringLiteral("a2"), 16, 176, layout.fieldWidth);
     edta3 = AddField(QStringLiteral("a3"), 16, 224, layout.fieldWidth);
     if (layout.hasNumerator) {
         // The b-fields sit one pixel higher than a1..a3, in a second column at x 103; there is no
-        // b0.
+        // b0. The Left and Right keys still take a1 and b1 as level, since the two overlap in
+        // height; a0 has no field beside it.
         edtb1 = AddField(QStringLiteral("b1"), 103, 127, 79);
         edtb2 = AddField(QStringLiteral("b2"), 103, 175, 79);
         edtb3 = AddField(QStringLiteral("b3"), 103, 223, 79);
@@ -130,7 +208,8 @@
         menu->popup(Panel1->mapToGlobal(at));
     });
 
-    // Tab order inside the panel follows the fields' order.
+    // Tab order inside the panel follows the fields' order; the arrow keys go by the fields'
+    // places instead (NeighbourField).
     const QList<QLineEdit*> fields = CoefficientFields();
     // Each field leads to the next; with the numerator, edta3 leads on to edtb1.
     for (qsizetype i = 1; i < fields.size(); ++i)
@@ -207,8 +286,12 @@
         return QDialog::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // An arrow that led to another field is used up; the field it left must not act on it too.
+    if (field && MoveByArrow(CoefficientFields(), field, keyEvent))
+        return true;
     const QString text = TypedText(keyEvent);
-    // Keys that produce no character (arrows, Home, End, Delete, Tab) pass untouched.
+    // Other keys that produce no character (arrows that stay in the field, Home, End, Delete, Tab)
+    // pass untouched.
     const int code = keyEvent->key();
     // Tab, Backtab and Delete are excluded by code because they may carry text, yet must keep
     // their navigation and deletion.
